When a camera cannot be opened, the reason we hand back is sometimes wrong. A webcam that another program is using is reported as offering neither MJPEG nor YUYV pictures, and a device that fails while its capabilities are queried is called "not a video capture device". If the driver grants zero capture buffers, the message quotes an unrelated system error. These messages send people looking for the wrong fault. In these cases the reason should name the actual system error, or lack of memory where no buffers are granted. Messages for devices that are truly unsuitable, and which cameras open, must stay as they are.

Open turns each failed step into one sentence, but two of those sentences are fixed text chosen without looking at errno. SetFormat returns false both when the driver answers with a different pixel format and when VIDIOC_S_FMT itself fails, because the two conditions share one `continue`. Open then always says "offers neither MJPEG nor YUYV pictures". IsCaptureDevice has the same flaw: a failed VIDIOC_QUERYCAP and a node without the capture or streaming capability both become "not a video capture device".

The common victim is a busy webcam. Suppose /dev/video0 is streaming in another program and the driver refuses VIDIOC_S_FMT with EBUSY. Under the present lines both passes of the loop fail, and the caller gets "/dev/video0: offers neither MJPEG nor YUYV pictures", which is false and suggests buying another camera. Under the new lines the first EBUSY is remembered, and the caller gets "/dev/video0: cannot set a format: Device or resource busy", which tells the user to close the other program. WebCamTexture passes its own error string to OpenV4l2, so the better reason reaches it without any change there.

MapBuffers has a related defect. Open appends strerror(errno) to "cannot map capture buffers: ", but MapBuffers also returns false when VIDIOC_REQBUFS succeeds with a count of 0. A successful call does not set errno, so the message quotes whatever is left over. If the camera turned down MJPEG with EINVAL and accepted YUYV, the user probably reads "Invalid argument", although that has nothing to do with buffers. V4L2 allows a zero count when the driver is out of memory, so I set errno to ENOMEM in that branch and the text becomes "Cannot allocate memory".

I could give each helper a string parameter for its reason, but Open already reads errno after open, MapBuffers and VIDIOC_STREAMON, and Ioctl leaves it intact. So the smaller and more consistent step is to make errno meaningful whenever one of these helpers returns false. IsCaptureDevice uses ENOTTY for "this is no capture device", and SetFormat uses EINVAL for "neither format is offered". Open keeps the two existing sentences for those values and prints the system error for anything else. The signatures stay the same, so a caller of IsCaptureDevice that only needs the boolean is unaffected.

It is tempting to leave SetFormat at the first error other than EINVAL, since a busy device will most likely refuse YUYV too. I don't do that, because today a camera that fails on MJPEG with, say, EIO but then accepts YUYV opens successfully, and it has to keep doing so. The loop therefore still tries both formats and reports an error only once neither has worked. If the two attempts fail differently, the first error other than EINVAL wins. A driver that answers with another format leaves the remembered value alone, so a camera with neither format still ends at EINVAL and keeps its message.

For the capability query, ENOTTY is what the kernel normally returns for a file that does not understand the request, and /dev/null is such a file. Some drivers may answer an unknown request with EINVAL instead, so I map that to ENOTTY and keep the old sentence for them too. A camera unplugged between open and the query would typically give ENODEV, and that now reads "cannot query: No such device".

The existing tests open /dev/null and /no/such/video7 and expect nullptr from both. The first still fails at the capability check with the same text. The second still fails at open, before any of the new conditions is reached.

A further test should pin down that /dev/null gives exactly "/dev/null: not a video capture device", which guards the ENOTTY branch. The busy, unplugged and zero-buffer cases need a real or emulated driver, so they are better checked by hand: stream from a webcam in one program, open it here, and read the reason. The same check should confirm that the camera opens normally once the other program lets go of it.

@@ -37,14 +37,23 @@
     return r;
 }
 
+// When this returns false, errno tells why: ENOTTY for a node that is no capture device, which is
+// also the kernel's answer for a file that knows no video requests, else the error of the query.
 bool IsCaptureDevice(int fd, std::string* name) {
     v4l2_capability cap{};
-    if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return false;
+    if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) {
+        // Some drivers answer a request they do not know with EINVAL instead.
+        if (errno == EINVAL) errno = ENOTTY;
+        return false;
+    }
     // The capabilities field covers the whole physical device, while device_caps covers just this
     // node. One webcam may own several nodes, such as a metadata node beside the picture node, and
     // only the narrower field tells them apart.
     const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return false;
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) {
+        errno = ENOTTY;
+        return false;
+    }
     // The card field is a fixed-size array, so the length is bounded by the array rather than by a
     // terminator.
     if (name) *name = std::string(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
@@ -79,8 +88,12 @@
         };
         fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return fail(std::strerror(errno));
-        if (!IsCaptureDevice(fd_, nullptr)) return fail("not a video capture device");
-        if (!SetFormat(width, height)) return fail("offers neither MJPEG nor YUYV pictures");
+        if (!IsCaptureDevice(fd_, nullptr))
+            return fail(errno == ENOTTY ? std::string("not a video capture device")
+                                        : std::string("cannot query: ") + std::strerror(errno));
+        if (!SetFormat(width, height))
+            return fail(errno == EINVAL ? std::string("offers neither MJPEG nor YUYV pictures")
+                                        : std::string("cannot set a format: ") + std::strerror(errno));
         if (!MapBuffers()) return fail(std::string("cannot map capture buffers: ") + std::strerror(errno));
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) return fail(std::string("cannot start: ") + std::strerror(errno));
@@ -106,7 +119,10 @@
         std::size_t length = 0;
     };
 
+    // When this returns false, errno tells why: EINVAL if the camera offers neither format, else
+    // the first other error met, such as EBUSY while another program is using the camera.
     bool SetFormat(int width, int height) {
+        int refusal = EINVAL;
         for (std::uint32_t pixelFormat : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}) {
             v4l2_format format{};
             format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -117,12 +133,18 @@
             format.fmt.pix.pixelformat = pixelFormat;
             format.fmt.pix.field = V4L2_FIELD_ANY;
             // The driver picks the nearest size it has; it may also answer with another format.
-            if (Ioctl(fd_, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != pixelFormat) continue;
+            if (Ioctl(fd_, VIDIOC_S_FMT, &format) != 0) {
+                // Remembered rather than returned at once, as the other format may still work.
+                if (refusal == EINVAL) refusal = errno;
+                continue;
+            }
+            if (format.fmt.pix.pixelformat != pixelFormat) continue;
             // Keeps the driver's answer, not the request, since YUYV decoding needs the real
             // width, height and bytes per line.
             format_ = format.fmt.pix;
             return true;
         }
+        errno = refusal;
         return false;
     }
 
@@ -133,7 +155,13 @@
         request.count = 4;
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         request.memory = V4L2_MEMORY_MMAP;
-        if (Ioctl(fd_, VIDIOC_REQBUFS, &request) != 0 || request.count == 0) return false;
+        if (Ioctl(fd_, VIDIOC_REQBUFS, &request) != 0) return false;
+        // A driver out of memory may grant no buffers and still report success, which leaves errno
+        // at whatever an earlier call put there.
+        if (request.count == 0) {
+            errno = ENOMEM;
+            return false;
+        }
         buffers_.resize(request.count);
         for (std::uint32_t i = 0; i < request.count; ++i) {
             v4l2_buffer buffer{};
